In the website, database and mail groups of the handler bundle, every endpoint is written as a pair of equal names: the route field and the handler method. The compiler accepts any pairing, so a slip such as filling CreateUser with DeleteUser builds cleanly and serves the wrong operation. These are long lists of near-identical names, where such a slip is easy to miss in review. In these three groups, naming an endpoint once should be enough to fill the field from the method of the same name. Every route must keep the method it has today, and the middleware fields stay as they are.

The three functions BindWeb, BindDatabases and BindMail fill their route groups with one assignment per endpoint. Each assignment states the same word twice, once as the field of `to` and once as the member pointer handed to Bind. Leaving out the middleware fields, that is 25 endpoints for websites, 30 for databases and 28 for mail, so 83 names are each written twice.

The two words have to agree, but nothing enforces it. The comment at the dashboard group already says so: Bind returns the same http::Handler type for every method, and therefore a wrong pairing builds and serves the wrong answer. The only protection today is the request in that comment to keep the two names equal.

The database group shows what a slip would cost. If someone copies the line for DeleteUser, changes the field to CreateUser and forgets the method, the result is `to.CreateUser = Bind(h, &D::DeleteUser)`. Both methods have the same signature, so this compiles without a warning. A POST to the users of an instance would then run the code meant for a DELETE. The names around it, such as Export and Import or RestoreBackup and DeleteBackup, are just as easy to confuse.

The cure I want is to make the mismatch impossible to write, not to detect it afterwards. If the endpoint's name appears once and both sides are produced from it, there is no second word that can differ. In this version of C++ only the preprocessor can turn one identifier into both a field access and a member pointer. A template can take the member pointer as an argument, but it cannot derive the field's name from it.

So I add a macro, YOLVANEX_BIND_SAME, which takes the route group, the object, the handler class and a list of names. For each name it produces `routes.name = Bind(object, &type::name)`. With `to`, `h`, `DatabaseHandler` and `CreateUser` the expansion is `to.CreateUser = Bind(h, &DatabaseHandler::CreateUser)`. That is the statement the group contains today, except that the class is spelled out instead of going through the alias D. Bind itself does not change, and neither does the handler stored in the field.

A simpler macro that takes a single name would also remove the duplication. It would repeat the macro's name, the group, the object and the class 83 times, though, and the endpoint would be the least visible part of each line. A list lets me put related endpoints into one call, for example the five backup methods or the five email-control methods, so the function reads as an outline of the API.

The price of a list is that the preprocessor has no loop. YOLVANEX_BIND_NEXT binds the first name and, when more names follow, leaves behind a call to itself that is deferred through YOLVANEX_BIND_MORE and a separate pair of parentheses. Each further scan of the text completes one such call. The SCAN macros only supply those scans. `__VA_OPT__` ends the chain after the last name, and it needs C++20; the handler headers already use std::expected, so the program is built for a newer standard than that.

The number of scans sets a limit, which has to be a safe one. YOLVANEX_SCAN_1 adds one scan. YOLVANEX_SCAN_5 adds four of those and one for its own argument, and YOLVANEX_SCAN_21 adds four times five and one. Together with the first scan this makes 22, so one call binds at most 22 names. My longest call has 12. A call with more names would leave YOLVANEX_BIND_MORE in the output as an unknown identifier, so the build would stop and no route would be dropped silently.

Other mistakes also end at compile time or do no harm. A misspelled name such as CreateUsr matches neither a field nor a method, so it does not compile. The wrong class in a call is rejected as well, because the comment above BindMail still holds: a pointer to a WebHandler method together with a MailHandler object gives two different types for T. A name listed twice repeats the same assignment with the same result.

I place the semicolon inside `__VA_OPT__`, in front of the deferred call. The statements are then separated from each other, and the last one is closed by the semicolon the caller writes after the macro. This avoids a stray empty statement, which some warning settings complain about. The macro still expands to several statements, so it belongs directly in a function body and not under an `if` without braces. The three groups use it exactly that way.

RequireDomainAccess, ServerAdminRequired and MailboxAddressRoute stay as explicit assignments. They go through BindGuard, since their signature is that of a middleware and Bind would reject it. There is one of them per group, and keeping it on its own line makes it stand out from the endpoints. Only its class name changes, from the local alias to the full name, because the aliases W, D and M have no other use left.

I limit the conversion to these three groups. The remaining ones are probably short enough to compare by eye, and the explicit form stays legitimate there. The comment at the dashboard group therefore has to be more precise: the advice to keep the names equal applies to groups that write both. The database comment also changes, because a new field in server::DatabaseRoutes now needs its name in a list and not a line of its own. What it says about completeness remains true, since a field nobody names still keeps its initial value.

Macros ignore namespaces, so I give all seven the YOLVANEX_ prefix and undefine them before NewHandlerBundle. Nothing after that point can depend on them by accident. The header that declares NewHandlerBundle is unaffected, so the daemon's start-up and the tests that build a bundle call it with the same nine objects and get the same bundle type back.

The main thing to verify is that the lists are complete, because a name lost in the conversion would compile and leave its field unfilled. The lists keep the order of the present assignments, which makes a comparison simple, and the counts must come to 25, 30 and 28. A useful test would build a bundle and send a request through the first and the last name of a list, such as ListInstances and DeleteBackup, and check that each answer comes from the right method. The last name matters most, as it depends on the chain of scans running to its end.

@@ -2,6 +2,7 @@
  * Fills the route table's bundle with callables that forward a request to a method on one of nine
  * handler objects. NewHandlerBundle hands each object and its route group to a function such as
  * BindAuth, which makes the fields with Bind, or with BindGuard where a field is a middleware. The
+ * longest groups reach Bind through YOLVANEX_BIND_SAME, which takes each endpoint's name once. The
  * callables hold a reference to the object and a member pointer, so requests act on the caller's
  * own objects and see any state left there by earlier ones. Member pointers need complete classes,
  * hence the handler headers included here while bundle.h only declares the names.
@@ -59,6 +60,26 @@
   return [&object, guard](http::Handler next) { return (object.*guard)(std::move(next)); };
 }
 
+// YOLVANEX_BIND_SAME(routes, object, type, names...) fills each named field of routes with the
+// method of the same name of type, bound to object. A name is written once, so field and method
+// cannot differ. It expands to several statements: use it directly in a function body.
+//
+// The preprocessor has no loop. BIND_NEXT binds one name and leaves a deferred call for the rest,
+// which the next scan of the text completes. SCAN_n adds n scans to the first one, so a call takes
+// at most 22 names; with more, a left-over BIND_MORE stops the build.
+#define YOLVANEX_EMPTY_PARENS ()
+#define YOLVANEX_SCAN_1(...) __VA_ARGS__
+#define YOLVANEX_SCAN_5(...) \
+  YOLVANEX_SCAN_1(YOLVANEX_SCAN_1(YOLVANEX_SCAN_1(YOLVANEX_SCAN_1(__VA_ARGS__))))
+#define YOLVANEX_SCAN_21(...) \
+  YOLVANEX_SCAN_5(YOLVANEX_SCAN_5(YOLVANEX_SCAN_5(YOLVANEX_SCAN_5(__VA_ARGS__))))
+#define YOLVANEX_BIND_NEXT(routes, object, type, name, ...) \
+  routes.name = Bind(object, &type::name)                   \
+      __VA_OPT__(; YOLVANEX_BIND_MORE YOLVANEX_EMPTY_PARENS (routes, object, type, __VA_ARGS__))
+#define YOLVANEX_BIND_MORE() YOLVANEX_BIND_NEXT
+#define YOLVANEX_BIND_SAME(routes, object, type, ...) \
+  YOLVANEX_SCAN_21(YOLVANEX_BIND_NEXT(routes, object, type, __VA_ARGS__))
+
 // Unlike the other groups this one takes its handler as const, so the ConstMethod overload is
 // chosen throughout, and a method here that became non-const would fail to compile.
 void BindAuth(server::AuthRoutes& to, const AuthHandler& a) {
@@ -72,7 +93,8 @@
 
 // Bind returns the same http::Handler type for every method, so the compiler cannot notice a wrong
 // pairing: to.Index bound to &DashboardHandler::ServerStatus would build and serve the wrong
-// answer. Keep the two names on a line equal, here and in the other groups.
+// answer. Keep the two names on a line equal, here and in the other groups that write both; where
+// YOLVANEX_BIND_SAME fills the fields there is only one name to write.
 void BindDashboard(server::DashboardRoutes& to, DashboardHandler& d) {
   to.InstallStatus = Bind(d, &DashboardHandler::InstallStatus);
   to.Index = Bind(d, &DashboardHandler::Index);
@@ -84,106 +106,46 @@
 // field puts no guard on the endpoints listed after it; that takes effect only where the
 // middleware is applied.
 void BindWeb(server::WebRoutes& to, WebHandler& h) {
-  using W = WebHandler;
-  to.RequireDomainAccess = BindGuard(h, &W::RequireDomainAccess);
-  to.ListDomains = Bind(h, &W::ListDomains);
-  to.CreateDomain = Bind(h, &W::CreateDomain);
-  to.GetDomain = Bind(h, &W::GetDomain);
-  to.UpdateDomain = Bind(h, &W::UpdateDomain);
-  to.DeleteDomain = Bind(h, &W::DeleteDomain);
-  to.GetSSL = Bind(h, &W::GetSSL);
-  to.IssueSSL = Bind(h, &W::IssueSSL);
-  to.GetPHP = Bind(h, &W::GetPHP);
-  to.SiteUsage = Bind(h, &W::SiteUsage);
-  to.SiteStorage = Bind(h, &W::SiteStorage);
-  to.UpdatePHP = Bind(h, &W::UpdatePHP);
-  to.RestartSitePHP = Bind(h, &W::RestartSitePHP);
-  to.GetSiteControls = Bind(h, &W::GetSiteControls);
-  to.SetSiteMaintenance = Bind(h, &W::SetSiteMaintenance);
-  to.SiteFiles = Bind(h, &W::SiteFiles);
-  to.GetSiteConfiguration = Bind(h, &W::GetSiteConfiguration);
-  to.GetSiteConfigurationVersion = Bind(h, &W::GetSiteConfigurationVersion);
-  to.DeleteSiteConfigurationVersion = Bind(h, &W::DeleteSiteConfigurationVersion);
-  to.SaveSiteConfiguration = Bind(h, &W::SaveSiteConfiguration);
-  to.GetReverseProxy = Bind(h, &W::GetReverseProxy);
-  to.SaveReverseProxy = Bind(h, &W::SaveReverseProxy);
-  to.GetConfigFileHistory = Bind(h, &W::GetConfigFileHistory);
-  to.ListSystemOwners = Bind(h, &W::ListSystemOwners);
-  to.CreatePanelAccount = Bind(h, &W::CreatePanelAccount);
-  to.DeleteSystemOwner = Bind(h, &W::DeleteSystemOwner);
+  to.RequireDomainAccess = BindGuard(h, &WebHandler::RequireDomainAccess);
+  YOLVANEX_BIND_SAME(to, h, WebHandler, ListDomains, CreateDomain, GetDomain, UpdateDomain,
+                     DeleteDomain);
+  YOLVANEX_BIND_SAME(to, h, WebHandler, GetSSL, IssueSSL, GetPHP, SiteUsage, SiteStorage,
+                     UpdatePHP, RestartSitePHP, GetSiteControls, SetSiteMaintenance, SiteFiles);
+  YOLVANEX_BIND_SAME(to, h, WebHandler, GetSiteConfiguration, GetSiteConfigurationVersion,
+                     DeleteSiteConfigurationVersion, SaveSiteConfiguration, GetReverseProxy,
+                     SaveReverseProxy, GetConfigFileHistory);
+  YOLVANEX_BIND_SAME(to, h, WebHandler, ListSystemOwners, CreatePanelAccount, DeleteSystemOwner);
 }
 
 // Nothing here checks that the group is complete, so a new field in server::DatabaseRoutes needs
-// its own line. A field left out keeps the value it had when the bundle was created.
+// its name in a list. A field left out keeps the value it had when the bundle was created.
 void BindDatabases(server::DatabaseRoutes& to, DatabaseHandler& h) {
-  using D = DatabaseHandler;
-  to.ServerAdminRequired = BindGuard(h, &D::ServerAdminRequired);
-  to.ListInstances = Bind(h, &D::ListInstances);
-  to.ListEngines = Bind(h, &D::ListEngines);
-  to.CreateInstance = Bind(h, &D::CreateInstance);
-  to.Accounts = Bind(h, &D::Accounts);
-  to.GetInstance = Bind(h, &D::GetInstance);
-  to.UpdateInstance = Bind(h, &D::UpdateInstance);
-  to.DeleteInstance = Bind(h, &D::DeleteInstance);
-  to.ListAccess = Bind(h, &D::ListAccess);
-  to.UpdateAccess = Bind(h, &D::UpdateAccess);
-  to.ListUsers = Bind(h, &D::ListUsers);
-  to.CreateUser = Bind(h, &D::CreateUser);
-  to.ResetPassword = Bind(h, &D::ResetPassword);
-  to.DeleteUser = Bind(h, &D::DeleteUser);
-  to.MaintenanceInfo = Bind(h, &D::MaintenanceInfo);
-  to.Maintenance = Bind(h, &D::Maintenance);
-  to.Inspector = Bind(h, &D::Inspector);
-  to.SQLFiles = Bind(h, &D::SQLFiles);
-  to.Search = Bind(h, &D::Search);
-  to.ServerInspector = Bind(h, &D::ServerInspector);
-  to.Tables = Bind(h, &D::Tables);
-  to.Table = Bind(h, &D::Table);
-  to.Query = Bind(h, &D::Query);
-  to.Operations = Bind(h, &D::Operations);
-  to.Export = Bind(h, &D::Export);
-  to.Import = Bind(h, &D::Import);
-  to.ListBackups = Bind(h, &D::ListBackups);
-  to.CreateBackup = Bind(h, &D::CreateBackup);
-  to.DownloadBackup = Bind(h, &D::DownloadBackup);
-  to.RestoreBackup = Bind(h, &D::RestoreBackup);
-  to.DeleteBackup = Bind(h, &D::DeleteBackup);
+  to.ServerAdminRequired = BindGuard(h, &DatabaseHandler::ServerAdminRequired);
+  YOLVANEX_BIND_SAME(to, h, DatabaseHandler, ListInstances, ListEngines, CreateInstance, Accounts,
+                     GetInstance, UpdateInstance, DeleteInstance);
+  YOLVANEX_BIND_SAME(to, h, DatabaseHandler, ListAccess, UpdateAccess, ListUsers, CreateUser,
+                     ResetPassword, DeleteUser);
+  YOLVANEX_BIND_SAME(to, h, DatabaseHandler, MaintenanceInfo, Maintenance, Inspector, SQLFiles,
+                     Search, ServerInspector, Tables, Table, Query, Operations, Export, Import);
+  YOLVANEX_BIND_SAME(to, h, DatabaseHandler, ListBackups, CreateBackup, DownloadBackup,
+                     RestoreBackup, DeleteBackup);
 }
 
 // Names such as ListDomains and GetDomain also occur in BindWeb, but here they mean MailHandler's
 // own methods. A mix-up between the groups cannot build: &WebHandler::ListDomains with this h
 // gives two different types for T.
 void BindMail(server::MailRoutes& to, MailHandler& h) {
-  using M = MailHandler;
-  to.MailboxAddressRoute = BindGuard(h, &M::MailboxAddressRoute);
-  to.MailboxLogin = Bind(h, &M::MailboxLogin);
-  to.MailboxChallenge = Bind(h, &M::MailboxChallenge);
-  to.MailboxSession = Bind(h, &M::MailboxSession);
-  to.MailboxLogout = Bind(h, &M::MailboxLogout);
-  to.ListMailboxMessages = Bind(h, &M::ListMailboxMessages);
-  to.ReadMailboxMessage = Bind(h, &M::ReadMailboxMessage);
-  to.MailboxTemplates = Bind(h, &M::MailboxTemplates);
-  to.MailboxSend = Bind(h, &M::MailboxSend);
-  to.EmailControlDashboard = Bind(h, &M::EmailControlDashboard);
-  to.EmailControlSettings = Bind(h, &M::EmailControlSettings);
-  to.EmailControlTemplate = Bind(h, &M::EmailControlTemplate);
-  to.EmailControlReview = Bind(h, &M::EmailControlReview);
-  to.EmailControlJob = Bind(h, &M::EmailControlJob);
-  to.ListWebsiteMailboxes = Bind(h, &M::ListWebsiteMailboxes);
-  to.MutateWebsiteMailbox = Bind(h, &M::MutateWebsiteMailbox);
-  to.ListWebsiteMessages = Bind(h, &M::ListWebsiteMessages);
-  to.ReadWebsiteMessage = Bind(h, &M::ReadWebsiteMessage);
-  to.ListDomains = Bind(h, &M::ListDomains);
-  to.CreateDomain = Bind(h, &M::CreateDomain);
-  to.GetDomain = Bind(h, &M::GetDomain);
-  to.UpdateDomain = Bind(h, &M::UpdateDomain);
-  to.DeleteDomain = Bind(h, &M::DeleteDomain);
-  to.ListMailboxes = Bind(h, &M::ListMailboxes);
-  to.CreateMailbox = Bind(h, &M::CreateMailbox);
-  to.DeleteMailbox = Bind(h, &M::DeleteMailbox);
-  to.ListAliases = Bind(h, &M::ListAliases);
-  to.CreateAlias = Bind(h, &M::CreateAlias);
-  to.DeleteAlias = Bind(h, &M::DeleteAlias);
+  to.MailboxAddressRoute = BindGuard(h, &MailHandler::MailboxAddressRoute);
+  YOLVANEX_BIND_SAME(to, h, MailHandler, MailboxLogin, MailboxChallenge, MailboxSession,
+                     MailboxLogout, ListMailboxMessages, ReadMailboxMessage, MailboxTemplates,
+                     MailboxSend);
+  YOLVANEX_BIND_SAME(to, h, MailHandler, EmailControlDashboard, EmailControlSettings,
+                     EmailControlTemplate, EmailControlReview, EmailControlJob);
+  YOLVANEX_BIND_SAME(to, h, MailHandler, ListWebsiteMailboxes, MutateWebsiteMailbox,
+                     ListWebsiteMessages, ReadWebsiteMessage);
+  YOLVANEX_BIND_SAME(to, h, MailHandler, ListDomains, CreateDomain, GetDomain, UpdateDomain,
+                     DeleteDomain, ListMailboxes, CreateMailbox, DeleteMailbox, ListAliases,
+                     CreateAlias, DeleteAlias);
 }
 
 // The assignments do not depend on each other, so a line can be added or moved freely.
@@ -250,6 +212,14 @@
 }
 
 }  // namespace
+
+#undef YOLVANEX_BIND_SAME
+#undef YOLVANEX_BIND_MORE
+#undef YOLVANEX_BIND_NEXT
+#undef YOLVANEX_SCAN_21
+#undef YOLVANEX_SCAN_5
+#undef YOLVANEX_SCAN_1
+#undef YOLVANEX_EMPTY_PARENS
 
 // Builds the bundle in a local and returns it by value. Moving it does no harm, because the
 // handlers made here refer to the caller's objects and not to b. No handler method runs during the
